When a settings file is a symbolic link that the program is allowed to follow, a failed open says nothing about where that link leads. If the link leads to something that no longer exists, the result is just "missing" with an empty reason, the same as on a first start. If the open fails for another system error, only the system's text is given. In both cases the reason should also name the place where the link finally leads, so that a user can tell which file to restore or repair. The reported status should stay as it is.

`RegularFile::open` reports a failed open through `status` and `reason`. When the error is `ENOENT`, it sets `Status::Missing` and returns at once, so `reason` stays empty. With `FinalLink::Follow`, `ENOENT` covers two different situations: nothing lies at the path, or a symbolic link lies there whose target is gone. The second is a broken setup that the user will want to repair, yet the result looks exactly like the first.

Other failures go to `describeFailedOpen`. If no non-regular file explains the failure, that function sets `Status::Unreadable` and takes the reason from `systemError(error)`. For a followed link the text is correct but incomplete: "Permission denied" next to the link's path sends the user to the link, while the permissions that matter belong to the target or to a folder on the way to it. `FinalLink::Follow` is meant for the user's own documents, such as settings files that a dotfile manager may link, so both situations are realistic.

I keep the status values as they are. A dangling link remains `Missing`, because callers probably take that status to mean that defaults apply, and a different status could send them down another path. `reason` is already the field for explaining why a file was not opened, so the extra information belongs there. Whether callers display it for `Missing` still has to be checked, but filling it in does not change `opened()` or `refused()`, which look only at the status.

The reason should name the final destination and not just the first hop. Dotfile setups often chain links, and the first target may itself be an intact link whose own target has vanished; naming that one would again point at the wrong place. `realpath` does not help, because it fails when the final component is missing, which is precisely the dangling case. I therefore read the links with `readlink` in a small loop that stops at the first path that is not a readable link.

A relative link text counts from the folder that holds the link, not from the working directory. The loop cuts the current path after its last slash and appends the text, while an absolute text replaces the path entirely. If the current path has no slash at all, `lastIndexOf` gives -1, the cut leaves an empty prefix, and the text stands alone, which is right for a bare file name. I do not collapse ".." afterwards: doing that on the text alone gives a wrong path when a folder in it is itself a link.

Take `/data/conf/app.conf` as a link with the text `../dots/app.conf`, where the target has been deleted. Today `open` with `FinalLink::Follow` gives `Missing` and an empty reason. With the new behaviour the status is still `Missing`, and the reason is "a symbolic link to /data/conf/../dots/app.conf, which does not exist". If nothing at all lies at `/data/conf/app.conf`, the first `readlink` fails and the reason stays empty, so an ordinary first start looks as it does now.

For the other branch, suppose the same path links to `/srv/dots/app.conf`, which the user may not read. Today the reason is "Permission denied" in an English locale. It becomes "Permission denied (a symbolic link to /srv/dots/app.conf)". The system's text stays at the front, so the cause is still the first thing to read. When the file at the path is not a link, nothing is appended. I leave the texts for files that are not regular alone, since they are plain kind names such as "a FIFO" and the kind already explains the refusal.

The loop needs a bound, because links can form a circle. Linux gives up with `ELOOP` after 40 links, so I use the same number. The loop takes one look more than that, so that a chain of exactly 40 links is still recognised as ending. If the bound runs out, the helper returns an empty text and the reason is only the system's message, because a circle has no destination to name.

Both additions apply only under `FinalLink::Follow`. With `FinalLink::Refuse` the open uses `O_NOFOLLOW`, and the destination of a refused link has no bearing on the failure. The links are read after the failed open, so another process could change them in between; the worst outcome is an outdated explanation, since the status is already set before they are read. The comment above `describeFailedOpen` has to mention the destination too, and `PATH_MAX` for the `readlink` buffer needs `<climits>`.

Tests should pin a dangling relative link and a chain of two links whose last target is missing, checking both `Missing` and the exact reason. A path with nothing at it should keep an empty reason, and a link that points to itself should give `Unreadable` without a named destination. The permission case is worth a test as well, but it has to be skipped when running as root, because root can open the file regardless of its mode.

@@ -6,10 +6,14 @@
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The most links followed from one path: Linux gives up (ELOOP) beyond as many.
+constexpr int kMostLinks = 40;
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -27,8 +31,41 @@
   return ::rename(from.constData(), to.constData()) == 0;
 }
 
+// What the link at `native` holds; empty when no link lies there or it cannot be read.
+QByteArray linkText(const QByteArray& native) {
+  QByteArray text(PATH_MAX, Qt::Uninitialized);
+  const ssize_t length = ::readlink(native.constData(), text.data(), size_t(text.size()));
+  if (length <= 0) return QByteArray();
+  text.truncate(length);
+  return text;
+}
+
+// Where the link at `native` leads in the end, through any further links; empty when no link
+// lies there or the links go round in a circle.
+QString endOfLink(const QByteArray& native) {
+  QByteArray end = native;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const QByteArray text = linkText(end);
+    if (text.isEmpty()) return links == 0 ? QString() : QFile::decodeName(end);
+    // A relative text counts from the folder that holds the link.
+    if (text.startsWith('/'))
+      end.clear();
+    else
+      end.truncate(end.lastIndexOf('/') + 1);
+    end += text;
+  }
+  return QString();
+}
+
+// Tells a link that leads to nothing from a path with nothing at it, which gets no reason.
+void describeDanglingLink(RegularFile& file, const QByteArray& native) {
+  const QString end = endOfLink(native);
+  if (end.isEmpty()) return;
+  file.reason = QStringLiteral("a symbolic link to %1, which does not exist").arg(end);
+}
+
 // Why an open failed: what lies at the path when it is no regular file (a link refused, a
-// socket, which cannot be opened), else the system's error.
+// socket, which cannot be opened), else the system's error and where a followed link leads.
 void describeFailedOpen(RegularFile& file, const QByteArray& native, FinalLink link, int error) {
   struct stat st {};
   const int found = link == FinalLink::Refuse ? ::lstat(native.constData(), &st)
@@ -40,6 +77,9 @@
   }
   file.status = RegularFile::Status::Unreadable;
   file.reason = systemError(error);
+  if (link != FinalLink::Follow) return;
+  const QString end = endOfLink(native);
+  if (!end.isEmpty()) file.reason += QStringLiteral(" (a symbolic link to %1)").arg(end);
 }
 
 }  // namespace
@@ -73,7 +113,9 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT) {
+      // A followed link that leads to nothing is missing too, but the reason says so.
       file.status = Status::Missing;
+      if (link == FinalLink::Follow) describeDanglingLink(file, native);
       return file;
     }
     describeFailedOpen(file, native, link, error);
